The SIM PIN box keeps its OK button greyed out until four digits have been typed, and it ignores letters and a ninth digit, but it says nothing about either rule. Someone who types three digits, or hits a wrong key, sees only dots and a box that does not react. Please have the box tell the user how long the PIN may be, how many digits are still needed while it is too short, how many have been entered once it is long enough, and that a refused key was refused. Which PINs are accepted must not change.

The PIN box enforces two rules on what the user types. The validator on the field uses the pattern `[0-9]{0,8}`, so a letter or a ninth digit is refused. The lambda on `QLineEdit::textChanged` enables the OK button only when `text.size() >= 4`. Both rules are sensible, but the box states neither. The field is in `QLineEdit::Password` mode, so the user sees a row of masked characters and a grey button, and has to guess which condition is unmet.

The silence matters more here than in an ordinary form. Because the input is masked, the user cannot look at the text to find out whether a key was taken. The caller passes in the text above the field as `why`, so I could ask callers to mention the length there. That would be the wrong place, since the limits belong to the box, and a fixed sentence could not follow the typing anyway.

I therefore add a second `QLabel` directly under the field and drive it from the field's signals. A tooltip on the OK button would be less work, but the user would have to hover over a disabled button to discover it. A placeholder text in the field would vanish with the first digit, which is exactly when the count of missing digits becomes useful. A label that is always there avoids both problems.

The text depends only on the number of digits, so it goes into a small function, `PinHint`, which takes the count. With 0 digits it gives the allowed range, from 1 to 3 digits it gives the number still missing, and from 4 digits on it gives the number entered. One missing digit needs the singular form, so that case has its own string. I deliberately return some text in every case, because an empty label would probably collapse and make the box change height just as the PIN becomes long enough.

The hint would otherwise be a third place that knows the limits, next to the validator and the OK button. I put them into `kPinMinDigits` and `kPinMaxDigits` and let all three use these constants, so the hint cannot promise something that the validator or the button contradicts. The values stay 4 and 8, and the pattern built with `arg` comes out as `[0-9]{0,8}` again, so the box accepts the same PINs as before.

A refused key needs a separate signal. The validator discards the change, so I expect no `textChanged` to follow, and the count alone would leave the user as puzzled as today. `QLineEdit::inputRejected` covers this case, for a letter as well as for a digit beyond the maximum. I do not read the field's text in that slot, because I am not certain whether the line edit has already restored the old text when it emits the signal. One fixed message that names both rules is correct either way. The next accepted change emits `textChanged` and puts the count back.

Take a user who types 1, 2 and 3. Under the present code the OK button stays disabled and nothing else happens. With the change the label starts as "4 to 8 digits", then reads "3 more digits needed", "2 more digits needed" and "1 more digit needed". A fourth digit enables OK as it does now, and the label reads "4 digits entered". If the user types 1, 2 and then the letter a, the field holds 12 both before and after the change, but now the label says "Digits only, at most 8". Typing 3 after that brings up "1 more digit needed".

Existing users of the box should not be disturbed. The field keeps its object name `PinBox`, and the new label gets its own name, `PinHint`, so a lookup of the field by type and name still finds the same widget. The label is created after the field as a child of the box, so it is destroyed along with it. Using the label as the context object of both connections also means that neither lambda can run once the label is gone. The message box function is not involved, so the callers of `AskUser` get the same results.

A test should open the box, find the label and check its text at 0, 1, 3, 4 and 8 digits, because the wording changes between those counts. It should send a letter and a ninth digit as key events, since setting the text from code may not go through the validator, and check that the field keeps its content while the refusal message appears. It should also check that OK is disabled at three digits and enabled at four.

@@ -4,6 +4,9 @@
  * the box's deletion. A QPointer watches each box, so when the box is destroyed while awaited
  * (with its parent, for instance) the coroutine returns the default button or nullopt instead of
  * reading a freed object.
+ *
+ * The PIN box enables its OK button only once enough digits are in, and refuses other keys. A
+ * hint under the field says so as the user types, since the masked text does not show it.
  */
 #include "views/askuser.h"
 #include "link/wait.h"
@@ -20,6 +23,31 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vantel {
+
+namespace {
+
+// The number of digits a PIN may have. The validator of the PIN box, its OK button and its hint
+// all go by these two.
+constexpr int kPinMinDigits = 4;
+constexpr int kPinMaxDigits = 8;
+
+// The hint under the PIN field while `count` digits are in it. It is never empty, so that the
+// box keeps its height as the digits go in.
+QString PinHint(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("%1 to %2 digits").arg(kPinMinDigits).arg(kPinMaxDigits);
+    if (count >= kPinMinDigits) return QStringLiteral("%1 digits entered").arg(count);
+    const qsizetype missing = kPinMinDigits - count;
+    if (missing == 1) return QStringLiteral("1 more digit needed");
+    return QStringLiteral("%1 more digits needed").arg(missing);
+}
+
+// The hint after a key that the field refused: not a digit, or one digit too many.
+QString PinRejectedHint() {
+    return QStringLiteral("Digits only, at most %1").arg(kPinMaxDigits);
+}
+
+}  // namespace
 
 QCoro::Task<QMessageBox::StandardButton> AskUser(QWidget *parent, QMessageBox::Icon icon,
                                                  QString text, QMessageBox::StandardButtons buttons,
@@ -50,18 +78,27 @@
     auto *field = new QLineEdit(box);
     field->setObjectName(QStringLiteral("PinBox"));
     field->setEchoMode(QLineEdit::Password);
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), field));
+    const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(kPinMaxDigits);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    auto *hint = new QLabel(PinHint(0), box);
+    hint->setObjectName(QStringLiteral("PinHint"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     QObject::connect(field, &QLineEdit::textChanged, ok,
-                     [ok](const QString &text) { ok->setEnabled(text.size() >= 4); });
+                     [ok](const QString &text) { ok->setEnabled(text.size() >= kPinMinDigits); });
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(PinHint(text.size())); });
+    // A refused key leaves the text as it was. The message stays until the next change of the
+    // text puts the count back.
+    QObject::connect(field, &QLineEdit::inputRejected, hint,
+                     [hint] { hint->setText(PinRejectedHint()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.data(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box.data(), &QDialog::reject);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     box->setWindowModality(Qt::WindowModal);
     box->open();
